A location's "areainfo" names the eight completion particle scripts, and each area of that location has to use them. An area that should finish with a different effect, such as a splash instead of sparks, cannot ask for one, even though it has a table of its own. Let an area's own table name any of these scripts under the keys "areainfo" already uses, and let its name win over the location's. Keys the area leaves out must keep giving the location's script, so existing scenes that do not set these keys on an area play as they do today.

The MKWGameplayArea constructor receives two tables: `area`, which belongs to this one area, and `areaInfo`, which belongs to the location. It passes both to GameplayArea, but it then reads all eight completion script names from `areaInfo` alone. The same key therefore gives the same script to each area built with that `areaInfo`, and a name written in the area's own table under one of those keys is ignored by this constructor without any notice.

The right place to fix this is where the names are read. The eight members hold plain script names, and StartCompleteParticles only chooses among them by character and by effect. If the members already hold the right names after construction, that choice stays as it is, and no new member is needed to remember where a name came from. Resolving the names when the effects start would need the `area` table to be kept alive, which is a worse arrangement for values that can be settled once.

I want the area's table to use the keys that "areainfo" already uses, such as "particlecomplete1lirae". A scene author then has no second vocabulary to learn, and a key can be moved from the location to one area unchanged. One shared key for both characters would be shorter to write, but it would blur the distinction between Lirae's and Thessalor's scripts that this class exists to make. It would also need a precedence rule of its own against the eight existing keys.

TLuaTable::GetString takes a default, so the rule can be written as one nested read: ask `area` for the key, with the answer of `areaInfo` for the same key as the default. The rule is the same for all eight names, so I put it in a small file-local function, GetCompleteScript, and don't repeat the nested call eight times. That way the key is written once per name, and the two tables cannot end up being asked for different keys by a slip. The function returns a TString by value, so nothing refers to the tables after construction.

Take a location whose "particlecomplete1lirae" is "sparks.lua" and an area whose own table says "splash.lua" under that key. Today mParticleComplete1Lirae becomes "sparks.lua"; with the new read it becomes "splash.lua". If the same area says nothing about "particlecomplete1thessalor" and the location gives "embers.lua", mParticleComplete1Thessalor is "embers.lua" both before and after. When neither table has a key, the inner read gives the empty default and the outer read passes it on, so the name stays empty as it is now.

The override works per key, not per character or per effect. An area that replaces only Lirae's first script still gets the location's secondary script beside it, which seems the least surprising result. An area that gives an empty string probably switches that one effect off, because PushField treats only nil as missing and game_particles::Start answers null for an empty name. That depends on how GetString treats an empty value, so it should be checked before anyone relies on it.

One existing constraint matters more once individual areas can choose scripts. The `start` lambda registers kNormalize only when it is asked to, and the first pair of effects is started with `false`. A script written for the second pair may therefore fail when an area names it for the first. I don't want to register the node type everywhere, since that would change what the location's scripts are given, but the comment above those calls should state the limit. The comment at the top of the file should also mention that the names can come from either table.

A test should build an area with different names in the two tables and check, by the effects it starts for each character, that the area's name wins. It should also cover a key present only in the location, a key present only in the area, and a key present in neither. The constructor's comment in the class header still says that the names come from `areaInfo`, so it deserves a follow-up when that header is next touched.

@@ -1,4 +1,5 @@
-// The game's area: the two characters' completion effects.
+// The game's area: the two characters' completion effects, their scripts named by the area's own
+// table or else by its location's "areainfo".
 #include "game/entities/mkw_gameplay_area.h"
 
 #include "framework/adventure/entities/gameplay_particle.h"
@@ -6,19 +7,34 @@
 #include "particles/lua_particle_system.h"
 #include "script/lua_object_wrapper.h"
 
+namespace
+{
+
+// The completion script under `key`: the area's own when its table names one, else the one the
+// location gives its areas; empty when neither does.
+TString GetCompleteScript(const TLuaTable& area, const TLuaTable& areaInfo, const char* key)
+{
+    return area.GetString(key, areaInfo.GetString(key));
+}
+
+} // namespace
+
 MKWGameplayArea::MKWGameplayArea(const TLuaTable& area, const TLuaTable& areaInfo)
     : GameplayArea(area, areaInfo)
 {
-    mParticleComplete1Lirae = areaInfo.GetString("particlecomplete1lirae");
-    mParticleComplete1Thessalor = areaInfo.GetString("particlecomplete1thessalor");
-    mParticleComplete1LiraeSecondary = areaInfo.GetString("particlecomplete1liraesecondary");
+    // Key by key: an area may replace one script and keep the location's others.
+    mParticleComplete1Lirae = GetCompleteScript(area, areaInfo, "particlecomplete1lirae");
+    mParticleComplete1Thessalor = GetCompleteScript(area, areaInfo, "particlecomplete1thessalor");
+    mParticleComplete1LiraeSecondary =
+        GetCompleteScript(area, areaInfo, "particlecomplete1liraesecondary");
     mParticleComplete1ThessalorSecondary =
-        areaInfo.GetString("particlecomplete1thessalorsecondary");
-    mParticleComplete2Lirae = areaInfo.GetString("particlecomplete2lirae");
-    mParticleComplete2Thessalor = areaInfo.GetString("particlecomplete2thessalor");
-    mParticleComplete2LiraeSecondary = areaInfo.GetString("particlecomplete2liraesecondary");
+        GetCompleteScript(area, areaInfo, "particlecomplete1thessalorsecondary");
+    mParticleComplete2Lirae = GetCompleteScript(area, areaInfo, "particlecomplete2lirae");
+    mParticleComplete2Thessalor = GetCompleteScript(area, areaInfo, "particlecomplete2thessalor");
+    mParticleComplete2LiraeSecondary =
+        GetCompleteScript(area, areaInfo, "particlecomplete2liraesecondary");
     mParticleComplete2ThessalorSecondary =
-        areaInfo.GetString("particlecomplete2thessalorsecondary");
+        GetCompleteScript(area, areaInfo, "particlecomplete2thessalorsecondary");
 }
 
 MKWGameplayArea::~MKWGameplayArea() = default;
@@ -51,7 +67,8 @@
                                                  {kNormalize, kColorAdjust})
                          : game_particles::Start(script, {inputs[0], inputs[1]}, {kColorAdjust});
     };
-    // The framework's two effects take the secondary scripts.
+    // The framework's two effects take the secondary scripts. Only the second pair's scripts, an
+    // area's own as much as its location's, may use the normalising node type.
     mCompleteParticles1 = start(
         lirae ? mParticleComplete1LiraeSecondary : mParticleComplete1ThessalorSecondary, false);
     mCompleteParticle1 =
